The texture file tests look at too little of what the loader produces. For a DDS file they compare level 0 of the first face and one byte of the last level. For a BMP they look at a single texel, and they never check its size or a volume's depth. Refusals are thin too: one mismatch of kind is tried, and no truncated BMP. Loaded contents should be checked in full against the file, along with depth and BMP size. Files asked for as any kind but their own, and BMPs cut short at any byte, should be shown to be refused.

The DDS test loads a file, reads the description back and then samples the contents in two spots. It takes the last level of the last face and compares its final byte with `file.back()`, and it compares level 0 of face 0 with the bytes that start at offset 128. Everything between those spots goes unread, and so does the rest of the last level.

The existing comment argues that a wrong size for an earlier level would shift the last one and change its last byte. That is true for sizes, but not for order or content. Take a DXT5 cube of 8 by 8 texels with two levels. Each face holds 64 bytes for level 0 and 16 bytes for level 1, which is 80 bytes per face and 480 for the file's data. The present checks look at the first 64 of those bytes and at the very last one.

Suppose a loader exchanged faces 1 and 2 of that cube. Face 0 would still match and face 5 would still end with the right byte, so the test would pass. For a cube map this is a serious fault, since the faces would point in the wrong directions. With a full comparison, face 1 is expected to match the file from byte 208, while the exchanged face holds the bytes from 288. `make_dds` fills byte i of the data with `uint8_t(i * 7 + 1)`, so the two ranges start with 49 and 97 and the comparison fails.

The BMP test has a similar gap, and it is less obvious. It checks only texel (2, 1) of a 3 by 2 image. The file is bottom-up, so row 1 is the first row stored, right at the start of the pixel data. A row of three 24-bit texels takes 9 bytes and is padded to 12, but that padding only matters once a second row is read. A loader that forgot to skip it would therefore still get texel (2, 1) right, as blue 2, green 1 and red 3.

Looking at all six texels exposes that fault. Without the skip, row 0 would be read 3 bytes too early, so texel (1, 0) would receive the three bytes that belong to texel (0, 0). Those are all 0, whereas blue and red are expected to be 1. A correct loader gives 1, 0, 1 and 0xff there, because `make_bmp` defines texel (x, y) as blue x, green y and red x + y.

For the DDS data I walk the file in its own order, faces on the outside and levels on the inside, with an offset that starts at 128 and grows by the size the recording backend reports for each level. I could instead compute the expected size of every level in the test, but that would repeat the block and mip arithmetic that the loader and the builder already contain. Letting the reported sizes add up, and requiring the offset to finish at `file.size()`, checks the same thing without a third copy of the formula.

The walk covers both of the old samples. Level 0 of face 0 is the first step of the loop, and the last byte of the file belongs to the last step, since the offset has to reach the end. The loop needs one safeguard: if a level were reported larger than what remains of the file, `memcmp` would read past the buffer. A fatal check of `size` against `file.size() - offset` stops the test before that can happen. The messages carry the face and level, because the case name alone would not locate a mismatch.

Descriptions deserve two small additions. The DDS test checks width and height but not depth, even though a volume's depth is part of its size. `GpuResourceDesc` documents `depth` as 1 for anything that is not a volume, and `DdsLayout` defaults to the same value, so one comparison with the layout serves every case. For the BMP, only the format is checked, so I also want a width of 3, a height of 2 and 24 bytes of storage. The byte count also has to hold before six texels are read from the pointer.

On the refusal side, the table asks for a 2D file as a cube and tries no other mismatch of kind. The contract of `gpu_create_texture_from_file` says that a file of another kind gives `GPU_INVALID_CALL`, whichever way round the mismatch is. A cube accepted as a 2D texture would quietly show one face, and a volume accepted as 2D one slice. With a 2D DDS file, a complete cube, a volume and a BMP, there are eight wrong pairings in total, and seven of them are new.

The cube for those rows has to be complete. The existing `partial_cube` lacks a face, so refusing it as a 2D texture would say nothing about the kind. I therefore build the whole cube from the same layout before `cube_faces` is reduced. The volume only needs a depth of 2 and the volume flag on top of the default layout.

Truncation is worth covering for BMP as well, since it is a separate format and its parsing probably shares little with DDS. The 4 by 4 image suits this: its rows are 12 bytes and need no padding, so the 48 pixel bytes are all texel data and losing even the final byte damages the image. A 3-texel row would be a poor choice, because a loader might reasonably tolerate missing padding at the end. I copy each shortened file into its own vector, so that a sanitizer can notice a read beyond the cut.

I leave out whatever the interface does not settle, such as the number of levels reported for a BMP or the value left in the output handle after a refusal. The new refusals run before the closing count of live textures, so a texture left behind by one of them would show there. Each expectation rests on the documented contract or on the builders' documented contents, so the tests should hold with the loader as it is.

@@ -4,7 +4,8 @@
  * test read back the stored bytes and count live textures. Each test gets a fresh device, and
  * teardown checks that no misuse was counted on it, so a bad file must be turned down without
  * breaking a device rule on the way. Textures are released before live objects are counted, so
- * that a leftover staging copy would show.
+ * that a leftover staging copy would show. The builders fill the files with known values, and a
+ * loaded texture is compared with them in full, through all its faces, levels and texels.
  */
 #include <gtest/gtest.h>
 
@@ -73,19 +74,25 @@
     EXPECT_EQ(desc.height, c.layout.height) << c.name;
     EXPECT_EQ(desc.levels, c.layout.levels) << c.name;
     EXPECT_EQ(desc.pool, GPU_POOL_DEFAULT) << c.name;
-    // The data of the file arrives in the texture: the last face's last level
-    // ends with the file's last byte.
-    uint32_t faces = c.layout.cube ? 6 : 1, size = 0;
-    // Faces and levels count from 0: the 2D file with three levels is read at face 0, level 2, and
-    // the cube with two levels at face 5, level 1. A wrong size for any earlier level would shift
-    // this one and change its last byte.
-    const uint8_t* last = gpu_rec_texture_bytes(dev, tex, faces - 1, c.layout.levels - 1, &size);
-    ASSERT_NE(last, nullptr) << c.name;
-    EXPECT_EQ(last[size - 1], file.back()) << c.name;
-    // Pixel data starts at byte 128, after the 4-byte magic and the 124-byte header. The call
-    // overwrites size with the byte count of level 0, which then limits the comparison.
-    const uint8_t* first = gpu_rec_texture_bytes(dev, tex, 0, 0, &size);
-    EXPECT_EQ(std::memcmp(first, file.data() + 128, size), 0) << c.name;
+    EXPECT_EQ(desc.depth, c.layout.depth) << c.name;
+    // All the data of the file arrives in the texture. Pixel data starts at byte 128, after the
+    // 4-byte magic and the 124-byte header, and runs face by face, each face from its largest level
+    // to its smallest. A wrong size for any level would shift the ones after it.
+    const uint32_t faces = c.layout.cube ? 6 : 1;
+    size_t offset = 128;
+    for (uint32_t face = 0; face < faces; face++) {
+      for (uint32_t level = 0; level < c.layout.levels; level++) {
+        uint32_t size = 0;
+        const uint8_t* bytes = gpu_rec_texture_bytes(dev, tex, face, level, &size);
+        ASSERT_NE(bytes, nullptr) << c.name << ", face " << face << ", level " << level;
+        // A level larger than the rest of the file would make the comparison read past the file.
+        ASSERT_LE(size, file.size() - offset) << c.name << ", face " << face << ", level " << level;
+        EXPECT_EQ(std::memcmp(bytes, file.data() + offset, size), 0)
+            << c.name << ", face " << face << ", level " << level;
+        offset += size;
+      }
+    }
+    EXPECT_EQ(offset, file.size()) << c.name;
     gpu_release_texture(dev, tex);
   }
   // Only the staging copy was made besides each texture, and it is gone.
@@ -102,16 +109,24 @@
   GpuResourceDesc desc;
   gpu_texture_desc(dev, tex, 0, &desc);
   EXPECT_EQ(desc.format, GPU_FMT_X8R8G8B8);
-  const uint8_t* t = gpu_rec_texture_bytes(dev, tex, 0, 0, nullptr);
+  EXPECT_EQ(desc.width, 3u);
+  EXPECT_EQ(desc.height, 2u);
+  uint32_t size = 0;
+  const uint8_t* t = gpu_rec_texture_bytes(dev, tex, 0, 0, &size);
   ASSERT_NE(t, nullptr);
-  // Texel (2, 1) of a bottom-up file: blue 2, green 1, red 3, alpha opaque.
-  const uint8_t* texel = t + (1 * 3 + 2) * 4;
-  // Rows are read as packed, so texel (2, 1) starts at byte (3 + 2) * 4 = 20. The bytes follow in
-  // the order blue, green, red, alpha.
-  EXPECT_EQ(texel[0], 2);
-  EXPECT_EQ(texel[1], 1);
-  EXPECT_EQ(texel[2], 3);
-  EXPECT_EQ(texel[3], 0xff);
+  // Rows are read as packed: two rows of three texels, four bytes each.
+  ASSERT_EQ(size, 24u);
+  // Texel (x, y) is blue x, green y, red x + y, alpha opaque, with the bytes in that order. The file
+  // is bottom-up, so row 1 is stored first and only row 0 shows whether the padding was skipped.
+  for (uint32_t y = 0; y < 2; y++) {
+    for (uint32_t x = 0; x < 3; x++) {
+      const uint8_t* texel = t + (y * 3 + x) * 4;
+      EXPECT_EQ(texel[0], x) << "blue at " << x << ", " << y;
+      EXPECT_EQ(texel[1], y) << "green at " << x << ", " << y;
+      EXPECT_EQ(texel[2], x + y) << "red at " << x << ", " << y;
+      EXPECT_EQ(texel[3], 0xff) << "alpha at " << x << ", " << y;
+    }
+  }
   gpu_release_texture(dev, tex);
 }
 
@@ -133,6 +148,12 @@
   }
   DdsLayout cube = dxt;
   cube.cube = true;
+  // Complete files, so that only the kind asked for can be the reason to refuse them.
+  std::vector<uint8_t> whole_cube = make_dds(cube);
+  DdsLayout volume;
+  volume.depth = 2;
+  volume.volume = true;
+  std::vector<uint8_t> whole_volume = make_dds(volume);
   cube.cube_faces = 0x7c00;  // a face missing
   std::vector<uint8_t> partial_cube = make_dds(cube);
   DdsLayout huge = dxt;
@@ -146,6 +167,14 @@
   // valid.
   std::memcpy(unknown.data() + 84, "ABCD", 4);
   std::vector<uint8_t> bmp = make_bmp(4, 4, 24);
+  // Every truncation of a BMP is refused too. Rows of four 24-bit texels fill 12 bytes and need no
+  // padding, so even the last byte of the file belongs to a texel.
+  for (size_t cut = 0; cut < bmp.size(); cut++) {
+    std::vector<uint8_t> part(bmp.begin(), bmp.begin() + long(cut));
+    EXPECT_EQ(gpu_create_texture_from_file(dev, part.data(), part.size(), GPU_FILE_TEXTURE_2D, GPU_POOL_DEFAULT, &tex),
+              GPU_INVALID_CALL)
+        << "BMP cut at " << cut;
+  }
   std::vector<uint8_t> bmp_rle = bmp;
   // Byte 30 is the low byte of the compression field, after the 14-byte file header and 16 bytes
   // of the info header. Any value but 0 means the rows are not plain pixels.
@@ -156,6 +185,13 @@
     GpuFileTextureKind kind;
   } refused[] = {
       {"a 2D file asked for as a cube", &good, GPU_FILE_TEXTURE_CUBE},
+      {"a 2D file asked for as a volume", &good, GPU_FILE_TEXTURE_VOLUME},
+      {"a cube asked for as a 2D texture", &whole_cube, GPU_FILE_TEXTURE_2D},
+      {"a cube asked for as a volume", &whole_cube, GPU_FILE_TEXTURE_VOLUME},
+      {"a volume asked for as a 2D texture", &whole_volume, GPU_FILE_TEXTURE_2D},
+      {"a volume asked for as a cube", &whole_volume, GPU_FILE_TEXTURE_CUBE},
+      {"a BMP asked for as a cube", &bmp, GPU_FILE_TEXTURE_CUBE},
+      {"a BMP asked for as a volume", &bmp, GPU_FILE_TEXTURE_VOLUME},
       {"a cube without all faces", &partial_cube, GPU_FILE_TEXTURE_CUBE},
       {"a size past the limit", &too_large, GPU_FILE_TEXTURE_2D},
       {"an unknown four-character code", &unknown, GPU_FILE_TEXTURE_2D},
